The text recorded with a reason or note can come from the file being read and is kept byte for byte. A line break in it splits a message that KelpReport promises as one line, and a zero byte ends it early. Show ASCII control characters, tabs included, as their hexadecimal value, such as <0A>, so the message stays whole and readable. Other text must stay as it is.

store fills a RawRecord with the code, the four numbers, a count of 1 and the text, and it copies the text with record.text.assign(text.data(), text.size()). That copy is exact, whatever the bytes are. The public header describes both the reason and the note text as one line and hands them out as const char*. Some texts are not fixed strings of the library: the OBJ material code, for example, passes textureFile along with ObjTextureExtension. A control character in such a name therefore goes straight into the record, and from there probably into the formatted message, since {t} in a message template stands for the recorded text.

Take a text of "brick", a line feed and ".tga". Today the record holds the raw line feed, so the message breaks into two lines. With the new code the record holds "brick<0A>.tga". A three-byte view of "a", a zero byte and "b" is worse: the std::string holds all three bytes, but anyone reading the message as a C string stops after "a". It becomes "a<00>b". A plain name such as "wood.bmp" is recorded identically before and after.

I do the conversion in store, because the text enters the record there, and a reason and a note should follow the same rule. Cleaning the text in each reader would repeat the rule and be easy to forget. Dropping the characters or turning them into spaces would keep the message on one line, but it would hide why a file name looks right and still does not match. C-style escapes are a poor fit too, because backslashes are normal in Windows paths, and "maps\new" would look like an escaped line feed. Angle brackets with two hexadecimal digits avoid that. A text that literally contains "<0A>" looks the same as a converted one, which I accept in a message meant for people.

The test for a control character has to work on unsigned char. Where char is signed, a byte such as 0xB2 is negative and would pass a plain comparison with 0x20, which would mangle Chinese or UTF-8 names. Only values below 0x20 and 0x7F are converted, so bytes from 0x80 up are copied unchanged. Building the string can still run out of memory, possibly halfway through, so it stays inside the existing try block, whose handler clears the text. The code, numbers and count are set before that and are not affected. Clearing the string before refilling it also fits the wish in RawRecord to keep its capacity from call to call.

A test should record a reason and a note with a line feed, a tab, a zero byte and 0x7F in the text and expect <0A>, <09>, <00> and <7F>. It should also check that an empty text stays empty, and that a name with backslashes and one with bytes above 0x7F come back exactly as passed.

@@ -25,6 +25,34 @@
 }
 
 namespace {
+// The ASCII control characters. Bytes from 0x80 up belong to multi-byte characters and are not
+// among them, so the comparison must not see them as negative numbers.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Replaces `out` with `text`, each control character written as its value, a line feed as <0A>.
+// KelpReport promises messages of one line and hands them out as C strings: a line break in a text
+// taken from a file would split the message, and a zero byte would end it. A backslash form is
+// avoided because it reads like part of a Windows path.
+void assignOneLine(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out.clear();
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!isControl(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '<';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        out += '>';
+    }
+}
+
 void store(RawRecord& record, Code code, std::string_view text, std::uint64_t a, std::uint64_t b, std::uint64_t c,
            std::uint64_t d) {
     record.code = code;
@@ -36,7 +64,7 @@
     // Recording must not change how a call ends: out of memory, the note
     // goes without its text.
     try {
-        record.text.assign(text.data(), text.size());
+        assignOneLine(record.text, text);
     } catch (...) {
         record.text.clear();
     }
